Tests that touch several rows at once, such as deleting all files but two, cannot give `OutputsFixture::exec` a set of keys. Each parameter takes one value, so the test has to spell out a parameter per key or repeat the statement. Let `exec` accept a `QVariantList` for a named parameter, so that `in (:ids)` covers the whole list. Statements with plain values must run as before.

`exec` creates a `db::Query` on the shared transaction and hands the SQL text and the parameter map straight to `execute`. One name therefore stands for one value. Tests already use `exec` to trim the data, for example with `delete from FILES where FILE_ID <> :id`, and that form stops working once two files should survive. The types that `Query` documents for its parameters do not include a list, so passing one today probably ends in a conversion error.

I want the list to be expanded before the query is prepared, because the number of parameters in a prepared statement is fixed by its text. The signature of `exec` can stay as it is, since a `QVariant` in the map can already carry a `QVariantList`. Pasting the values into the SQL text would be shorter, but it would need quoting for strings and formatting for dates. Generating one named parameter per element leaves all value conversion to `Query`.

Take `delete from FILES where FILE_ID not in (:ids)` with `ids` set to `QVariantList{7, 9}`. At present the list goes unchanged to the single parameter `ids`. With the expansion, the text ends in `not in (:ids_1, :ids_2)`, and the map holds `ids_1` as 7 and `ids_2` as 9, while `ids` itself is gone. For `FILE_ID <> :id` with `id` set to 7, the helper finds no list and both the text and the map reach `execute` unchanged. Only a value stored as `QVariantList` is expanded. A `QStringList` is passed on as it is, which keeps the rule narrow and easy to state.

Name matching needs some care. `Query` treats parameter names as case-insensitive, so the search for the marker does the same, and a word boundary keeps `:ids` from matching the start of `:ids_old`. An empty list leaves `in ()`, which Firebird rejects as a syntax error. I prefer that to substituting `null`, because `not in (null)` matches no row and a delete would quietly do nothing. Two limits remain, and the comment on the helper should state them: the replacement works on plain text, so it also reaches a `:ids` inside a quoted literal, and the generated names must not clash with a parameter that the caller passes as `ids_1`.

A test should add three files, delete with `not in (:ids)` and two of the keys, and check that exactly those two files remain. It should also run a statement that mixes a list with a plain value, and one that writes the marker in a different case from the map key. An empty list should make `exec` throw. The regular expression class comes from Qt Core, which the fixture already uses, so one extra include is enough.

@@ -10,7 +10,38 @@
 
 #include "db/generator.h"
 
+#include <QRegularExpression>
+
 namespace nolt {
+
+namespace {
+
+// Gives every element of a QVariantList parameter a parameter of its own, so that "in (:ids)" takes
+// the whole list: :ids becomes :ids_1, :ids_2 and so on. Other values stay as they are. The marker
+// is replaced in quoted text too, and the numbered names must not be among the given ones. An empty
+// list leaves "in ()", which the database refuses.
+void expandLists(QString& sql, QVariantMap& params)
+{
+    const QVariantMap given = params;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (it.value().userType() != QMetaType::QVariantList)
+            continue;
+        params.remove(it.key());
+        QStringList markers;
+        const QVariantList values = it.value().toList();
+        for (const QVariant& value : values) {
+            const QString name = QStringLiteral("%1_%2").arg(it.key()).arg(markers.size() + 1);
+            params.insert(name, value);
+            markers << QStringLiteral(":%1").arg(name);
+        }
+        // Parameter names are case-insensitive; the word boundary keeps :ids apart from :ids_old.
+        const QRegularExpression marker(QStringLiteral(":%1\\b").arg(QRegularExpression::escape(it.key())),
+                                        QRegularExpression::CaseInsensitiveOption);
+        sql.replace(marker, markers.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 // db is declared before transaction, so the database is built before the transaction opens on its
 // connection.
@@ -21,8 +52,11 @@
 
 void OutputsFixture::exec(const QString& sql, const QVariantMap& params)
 {
+    QString text = sql;
+    QVariantMap values = params;
+    expandLists(text, values);
     db::Query q(transaction);
-    q.execute(sql, params);
+    q.execute(text, values);
 }
 
 qint64 OutputsFixture::next(const char* generator)
